A window handled by `ScreenFit` is sized and placed when it is shown or moves to another screen. If the available area of its current screen changes while it is open, for example because the taskbar grows or the resolution drops, the window stays as it was and can end up partly outside that area.

An open window in its normal state should follow such a change. If the user has not resized it, it should get the size its content wants, as far as the new area allows. If the user has resized it, that size should be kept where it fits. Maximized, full-screen and minimized windows should be left alone when the area changes.

`ScreenFit` promises that a window never reaches beyond the available area of its screen. Today `eventFilter` calls `fit()` for only two events on the window, `QEvent::Show` and `QEvent::ScreenChangeInternal`. Both concern the window: it appears, or it moves to a different screen. When the screen stays the same and its available area changes, neither event is a reliable sign of that. `fit()` then does not run, and the promise holds only until the user moves the taskbar.

Take a window whose content wants 900 by 680, on a screen with an available area of 1280 by 720 at the origin, with frame margins of 8, 31, 8 and 8 and a scroll bar extent of 17. The frame is 916 by 719 and spans rows 0 to 718. If the taskbar then takes 48 lines, the area ends at row 671. Under the present code the window does not react, so its lowest 47 rows lie outside the area. The reverse case is less harmful but still wrong: a window fitted to 672 lines has a client of 917 by 633, and it keeps that size and its scroll bar after the area grows back to 720 lines, where the content would fit.

Qt already reports this change through `QScreen::availableGeometryChanged`, so I listen to that signal instead of polling or guessing from other window events. The constructor is a good place to connect, because one `ScreenFit` belongs to one window and is its child object. With `this` as the context object, the connections end with the `ScreenFit`.

The next choice is which screens to connect. Following only the current screen would mean dropping the old connection whenever the window moves, and remembering which one it was. Connecting to each screen once, and to `QGuiApplication::screenAdded` for screens that arrive later, needs no such bookkeeping. The handler compares `m_window.screen()` with the screen that sent the signal and returns if they differ. Showing a window repeatedly cannot pile up connections either, since they are not made in `eventFilter`.

Calling `fit()` straight from the signal would be the shortest solution, but it always starts from `m_wanted`. A user who has enlarged a window would lose that size because the taskbar changed by a few pixels. I therefore need to know whether the window still has the size it was last given. `fit()` stores `m_window.size()` in a dynamic property after `setGeometry`, next to the existing `WantedProperty`. Reading the size back, rather than storing the requested one, also covers a size that the widget's own limits have adjusted. A property also keeps the class declaration as it is.

If the sizes match, the handler works out the wanted size again for the new room and stores the result as the new fitted size. In the first example, 680 exceeds the new room of 633 lines, so the width becomes 917. `placed()` then limits the frame to 933 by 672, which leaves a client of 917 by 633. When the area returns to 720 lines, the room is 681 lines, no scroll bar is needed, and the client is 900 by 680 again.

If the sizes differ, the user has probably resized the window, and its current size goes to `placed()`. A client of 600 by 400 has a frame of 616 by 439. With its top at row 260 the frame ends at row 698. In the smaller area it moves up so that its top is at row 233 and it ends at row 671, still 600 by 400. It only shrinks if the area is smaller than the frame. I leave the stored size untouched in this branch, so the window goes on counting as resized by the user.

The handler takes its centre from the client geometry plus the margins of `frameMargins()`, and removes the same margins afterwards. A window that already lies inside the area and needs no other size therefore keeps its exact position, even if those margins differ from the real frame. Both paths need the scroll bar allowance, so I move that calculation from `fit()` into a helper. The arithmetic and its order stay the same, which keeps the results on showing and on changing screens as they are.

Some windows must not be touched. A hidden window is fitted by the next `Show` anyway. A maximized or full-screen window gets its size from the window system, and calling `setGeometry` on it could disturb that state. A minimized window is also skipped; restoring it probably delivers a `Show` event, but that is worth checking on Windows.

A test should pin down four cases: an untouched window shrinks with the area and regains its wanted size, a resized window keeps its size and moves inside, a maximized window does not change, and a signal from a different screen has no effect. Since `availableGeometryChanged` carries the new rectangle, a test can probably emit it directly with an invented area.

@@ -1,6 +1,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -11,6 +12,25 @@
 
 namespace {
 const char* const WantedProperty = "screenFitWanted";
+// The size the window was last given here; any other size is the user's.
+const char* const FittedProperty = "screenFitFitted";
+
+// Open, and neither minimized nor filling the screen.
+bool atOwnSize(const QWidget& window) {
+    const Qt::WindowStates others = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & others);
+}
+
+// The wanted size with the scroll bars it needs in that room: too tall, and the vertical scroll bar
+// takes room from the width (and the other way round).
+QSize withScrollBars(const QWidget& window, QSize wanted, QSize room) {
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (wanted.height() > room.height())
+        wanted.rwidth() += bar;
+    if (wanted.width() > room.width())
+        wanted.rheight() += bar;
+    return wanted;
+}
 
 QScrollArea* scrollArea(QWidget& window, QWidget* content) {
     auto* area = new QScrollArea(&window);
@@ -22,7 +42,28 @@
 }
 } // namespace
 
-ScreenFit::ScreenFit(QWidget& window, QSize wanted) : QObject(&window), m_window(window), m_wanted(wanted) {}
+ScreenFit::ScreenFit(QWidget& window, QSize wanted) : QObject(&window), m_window(window), m_wanted(wanted) {
+    // The area can also change under an open window: a larger taskbar, another resolution.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+            if (m_window.screen() != screen || !atOwnSize(m_window))
+                return;
+            const QMargins frame = frameMargins();
+            const QRect now = m_window.geometry().marginsAdded(frame);
+            // Still at the size given here, it follows its content; a size the user gave it stays.
+            const bool fitted = m_window.size() == m_window.property(FittedProperty).toSize();
+            const QSize size = fitted ? withScrollBars(m_window, m_wanted, available.size().shrunkBy(frame))
+                                      : m_window.size();
+            const QRect outer = placed(size.grownBy(frame), now.center(), available);
+            m_window.setGeometry(outer.marginsRemoved(frame));
+            if (fitted)
+                m_window.setProperty(FittedProperty, m_window.size());
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+}
 
 void ScreenFit::apply(QWidget& window) {
     // What the window asks for as it was built: its layout's size, else the fixed size it was given.
@@ -82,6 +123,7 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
+    // A new available area on the same screen is no event of the window: the constructor listens for it.
     if (watched == &m_window && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
         fit();
     return QObject::eventFilter(watched, event);
@@ -111,14 +153,8 @@
     else if (const QWidget* parent = m_window.parentWidget(); parent && parent->window()->isVisible())
         centre = parent->window()->frameGeometry().center();
     m_shown = true;
-    // Too tall, and the vertical scroll bar takes room from the width (and the other way round).
-    QSize wanted = m_wanted;
-    const QSize room = available.size().shrunkBy(frame);
-    const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (wanted.height() > room.height())
-        wanted.rwidth() += bar;
-    if (wanted.width() > room.width())
-        wanted.rheight() += bar;
+    const QSize wanted = withScrollBars(m_window, m_wanted, available.size().shrunkBy(frame));
     const QRect outer = placed(wanted.grownBy(frame), centre, available);
     m_window.setGeometry(outer.marginsRemoved(frame));
+    m_window.setProperty(FittedProperty, m_window.size());
 }
